When a guest joins while a delivery of the guest list is still pending and leaves again before anyone reads the list, the next reader still gets that guest. The guest is already out of the table and was in no earlier list, yet it counts as present until the delivery replaces the list. A guest that came and went unread in this way should not turn up in the list at all. Guests that joined in the same period and are still here must stay, in their order. A guest already in the list may still leave with the pending delivery, as today.

The guest list that readers get is an immutable copy of the table plus the records in `joinedSince_`. While a delivery is pending, `publishGuestJoined` does not copy the table. It pushes the new record onto `joinedSince_` under `guestsMutex_`, and the next reader gets a list that includes it. That keeps a storm of joins cheap and still shows a new guest at once.

Departures have no counterpart to this. When somebody leaves, `publishGuestsSnapshot` runs, and with `guestsPublishPending_` set it only marks the snapshot stale. That is fine for a guest already in the list, because the pending delivery brings a fresh copy. It is wrong for a guest whose record still waits in `joinedSince_`, because the next reader takes a record whose guest is already gone. The list then gains a guest after that guest has left.

Take a list that holds guest A with a delivery pending. B joins, so `joinedSince_` holds B, and then B says goodbye. The table holds only A again, but the present code leaves B set aside, and a reader gets A and B. The crowd counts sent with reaction batches are computed from this list, so they can include B until the delivery. With the new code the goodbye takes B out of `joinedSince_`, and the same reader gets A alone.

The natural place for the correction is the pending branch of `publishGuestsSnapshot`. The dispatcher reports table changes through it and the kick operation ends in it, so a goodbye should be covered as well as a kick. Handling this inside `kickGuest` alone would miss the goodbye, which is the likelier way for a guest to leave a fraction of a second after joining. The function is not told who left, so it has to compare the set-aside records with the table.

Copying the table on every departure would also give the right list, but it would defeat the purpose of the pending delivery: a crowd leaving together would cost one full copy per guest. Filtering when a reader asks is not possible either, because `guestsSnapshot` is callable from any thread and the table belongs to the network queue. So the records are dropped on the network queue, at the moment the change is published.

A lookup of every set-aside record on every published change would be wasteful, since changes of name or channel come through the same function during a storm of joins. A count avoids most of it. Each guest in the table is either in the readers' list or set aside, so if the list and `joinedSince_` together hold no more records than the table, nobody has left. With A listed and B set aside, B choosing a channel gives 1 + 1 against a table of 2, and `takeDeparted` returns without a lookup. After B leaves, the sum is still 2 but the table holds 1, and the records are checked. This relies on every join being announced through `publishGuestJoined` or a full copy, which is how the dispatcher's interface describes it.

The count can also be too high for other reasons, for example when a guest from the last copy has left. The check then finds every set-aside guest in the table and keeps them all, so the surplus costs lookups but never a wrong result. Until the delivery brings the counts together, each further change repeats that pass over the set-aside records. I accept this, because the pass covers only the guests that joined since the last read or copy.

Order matters, because the list follows the order of arrival. With A listed and B and C set aside, B leaving gives 1 + 2 against a table of 2. B is taken out, C moves up, and a reader gets A and C. A guest that leaves and joins again is simply set aside anew and stands where it joined last. If a guest from the copy leaves, returns and leaves once more, its new record is dropped and the copy's older record remains until the delivery, as for any listed guest.

Locking follows the present style. The check has to hold `guestsMutex_` throughout, because a reader could otherwise find `joinedSince_` half emptied. The departed records are moved into a vector declared before the lock, so their strings are released after the mutex is free. The stale mark is still set, so the delivery still makes its fresh copy, and the number of table copies does not change.

A test should make a delivery pending with one guest, let a second join and say goodbye without reading the list in between, and expect only the first guest from `guestsSnapshot`. A second case should set two guests aside, remove the earlier one and expect the later one to remain. A third should read the list between the join and the goodbye and check that the guest is gone after the delivery.

@@ -7,14 +7,18 @@
 #include "network/recent_frames.h"
 #include "network/replay_ledger.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velvane::network {
 
 namespace {
 
 // The table appends a guest that joins: the list is the copy's records, then the records made
-// since, in order. An id that left and joined again meanwhile stands once, where it joined last.
+// since whose guests have not left (see takeDeparted), in order. An id that left and joined
+// again meanwhile stands once, where it joined last.
 std::shared_ptr<const std::vector<HostGuestRecord>> withJoined(const std::vector<HostGuestRecord>& copy,
                                                                const std::vector<HostGuestRecord>& joined) {
     std::unordered_map<protocol::Uuid, std::size_t> lastJoin;
@@ -28,6 +32,28 @@
         if (lastJoin.at(joined[i].id) == i) list->push_back(joined[i]);
     }
     return list;
+}
+
+// Takes out of `joined` (the records set aside since the last copy) those whose guest is no
+// longer in the table, and hands them back, so that the caller can release them after its lock.
+// The others keep their order. `listed` is the size of the list readers have now: every guest of
+// the table is in that list or in `joined`, so when the two together hold no more records than
+// the table, nobody has left and nothing is looked up.
+std::vector<HostGuestRecord> takeDeparted(std::vector<HostGuestRecord>& joined, std::size_t listed,
+                                          PeerTable& table) {
+    std::vector<HostGuestRecord> departed;
+    if (joined.empty() || listed + joined.size() <= table.guests().size()) return departed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (!table.findGuest(joined[i].id)) {
+            departed.push_back(std::move(joined[i]));
+            continue;
+        }
+        if (kept != i) joined[kept] = std::move(joined[i]);
+        ++kept;
+    }
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(kept), joined.end());
+    return departed;
 }
 
 }  // namespace
@@ -103,10 +129,14 @@
 void HostNetworkCore::publishGuestsSnapshot() {
     RUN_ON(netQueue_);
     // Who is in the table changed: readers see it at once when no delivery is pending, else
-    // with that delivery. A storm of joins copies the table once per delivery period, not once
-    // per join.
+    // with that delivery. A guest that joined since the last copy and left again before any
+    // reader's list had it is kept out of the next one. A storm of joins copies the table once
+    // per delivery period, not once per join.
     if (guestsPublishPending_) {
         guestsSnapshotStale_ = true;
+        std::vector<HostGuestRecord> departed;  // released after the lock
+        platform::MutexLock lock(guestsMutex_);
+        departed = takeDeparted(joinedSince_, guestsSnapshot_->size(), *table_);
     } else {
         replaceGuestsSnapshot();
     }
@@ -119,8 +149,8 @@
         publishGuestsSnapshot();
         return;
     }
-    // A storm of joins: each new record is set aside for readers; the table is copied once, by
-    // the pending delivery.
+    // A storm of joins: each new record is set aside for readers, until a reader takes it into
+    // the list or its guest leaves; the table is copied once, by the pending delivery.
     if (const auto* record = table_->findGuest(id)) {
         platform::MutexLock lock(guestsMutex_);
         joinedSince_.push_back(*record);
